The download tests say too little about a download that stops halfway. The only interrupted run is the killed program. When the site answers with an error, it does so from the first request, so nothing has been saved yet. The final archive is checked by its size alone, so wrong draws in the right quantity would pass. Please cover a site that fails on the second batch, both when a retry succeeds and when retries run out. Also check that the saved draws match what the site served, and that resuming does not fetch the first batch again.

The promise worth protecting in this command is that a batch, once saved, stays saved, and that the next download carries on after it. At present only `KilledBetweenBatchesKeepsWhatWasSaved` touches that promise, and it does so through SIGKILL. A site that answers with an error in the middle of a download is a more ordinary interruption, and it goes through the program's own error handling, which a killed process never reaches.

The existing failure case cannot stand in for it. Its handler answers HTTP 500 to every request, so the run stops before any draw arrives. It checks the exit code, the empty output, the three requests and the error text, but there is no earlier batch that could be lost. It also does not look at the archive, although an empty archive is the natural outcome there and is cheap to assert.

The second weakness is in how the archive is checked. `PrintsEachBatchAndTheDrawsAdded` only compares `Saved(dir.Path()).size()` with 99. The kill test checks `Number` for the first 50 draws, but after the resumed run it too falls back to the size. If the second batch were stored with the wrong twelve numbers or the wrong date, both tests would still pass.

Take draw 51. `SiteDraw(51)` gives the date "24.01.2021 20:00" and the numbers 4, 6, 8 and so on up to 24, followed by 2. Suppose the archive held draw 51 with the numbers of draw 50. The size would still be 99, so the present lines would accept it. Under the new lines the comparison for draw 51 fails, and the message names that draw.

I therefore want one helper, `ExpectSiteDraws`, that takes the folder and the last draw number and compares the whole archive with what `SiteDraw` produces. The page builder `SiteDraws` is made from the same function, so the expectation and the served page share one source and no table of numbers has to be written out. It checks the size first with `ASSERT_EQ`, because indexing a shorter array would be undefined behaviour, and then compares `Number`, the date text and the numbers of each draw.

The numbers are sorted on both sides before the comparison. Draw 51 shows why this matters: its page order ends with 2 after 24. Whether the archive keeps the page order within a draw is a question for the page reader's tests, and I do not want a command-line test to fix it by accident. Since `SiteDraw` steps by two modulo 24, its twelve numbers are distinct, and a sorted comparison still catches any wrong, missing or repeated number.

The date comparison rests on an inference. The page carries the date as "dd.mm.yyyy hh:mm", which is 16 characters, and the record's date field holds exactly 16. The text should therefore come back unchanged, even if the program parses it and formats it again on the way.

`ASSERT_EQ` inside a helper only leaves the helper, not the calling test. Where the archive is checked between two runs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an archive of the wrong size stops the test there instead of producing a confusing second failure. This keeps the strength of the present `ASSERT_EQ(saved.size(), 50u)` in the kill test. At the end of a test a plain call is enough.

The new cases use the site's two-batch answers with one variation, so I move the handler of the first test into a function, `TwoBatchPage`. It serves draws 1 to 50, then 51 to 99, and an empty page for any other target, exactly as the handler does now. The kill test keeps its own handler, because it answers 404 to unexpected targets. Replacing that with an empty page would make the test more lenient.

In the first new case the second batch answers 500 while a flag is set, and the command runs with `--yes` and `--retries 1`. One retry after the first attempt means two requests for the second batch, following the same counting as the existing case, where two retries give three requests. The run must return 1, print no result, report the first batch and name HTTP 500. The folder must then hold draws 1 to 50. Once the flag is cleared, a plain download must print "49\n" and leave all 99 draws.

The second new case covers a retry that works. The second batch fails once and is then served, with `--retries 2` leaving room for it. The expected output is "99\n", with the second batch requested twice. This is the place where a total that forgot the draws added before the failure would show up. For standard error I only search for the two progress lines, because the failed attempt may well print a message of its own, and its wording is not what this case is about.

Counting requests is what shows that a resumed run really resumes. A program that started over and skipped known draws could still print "49\n", so the printed total does not prove it. `TLocalSite` already records requests and hands out a copy under its mutex, so `Asked` can count a target without another counter in each handler. `FirstBatch` must have been requested once over both runs, in the failing case as well as after the kill. The up-to-date run in the first test gets the same check. There I do not count later ranges, since the exact range asked after draw 99 is not something this test states.

The handlers run on the site's thread while the test changes their state between runs, so the flag and the failure counter are atomic, as the flags in the kill test are. The two progress lines also become constants, because several tests now expect the same text. The first test still compares standard error exactly, as the concatenation of both. A resumed run can likewise be compared exactly with the second line alone, which rules out a repeated report for draws 1 to 50.

I considered driving the failing site through the spawned program as well. That would add process handling and discard the output, whereas `RunCliIn` returns the exit code and both streams directly. Only SIGKILL needs a separate process. What remains to be confirmed by running the suite is that the program's behaviour around a failed second batch is what the existing cases imply: saved batches are not rolled back, and a failed command prints no partial total.

@@ -1,4 +1,5 @@
-// "download" against a local site: in-process, and as a real program killed between batches.
+// "download" against a local site: in-process, also with a site that fails between batches,
+// and as a real program killed between batches.
 
 #include "CliRun.h"
 #include "core/download/LocalSite.h"
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -26,6 +28,7 @@
 
 using testing::RangePageHtml;
 using testing::RunCliIn;
+using testing::SiteDraw;
 using testing::SiteDraws;
 using testing::TLocalSite;
 using testing::TSiteRequest;
@@ -34,6 +37,29 @@
 // Exact request targets for the first two batches of 50; the site handlers compare against them.
 const std::string FirstBatch = "/12x24/archive?mode=draw&firstDraw=0001&lastDraw=0050";
 const std::string SecondBatch = "/12x24/archive?mode=draw&firstDraw=0051&lastDraw=0100";
+// The progress lines of those batches as TwoBatchPage serves them to an archive that lacks them.
+const std::string FirstAdded = "Тиражи 1 - 50: добавлено 50\n";
+const std::string SecondAdded = "Тиражи 51 - 100: добавлено 49\n";
+
+// Batch one holds draws 1..50 and batch two only 51..99, so 99 are added in all while the
+// progress line still names the range 51 - 100.
+TSiteResponse TwoBatchPage(const TSiteRequest& r) {
+    TSiteResponse a;
+    if (r.Target == FirstBatch)
+        a.Body = RangePageHtml(SiteDraws(1, 50));
+    else if (r.Target == SecondBatch)
+        a.Body = RangePageHtml(SiteDraws(51, 99));
+    else
+        a.Body = RangePageHtml({}); // no newer draws yet
+    return a;
+}
+
+// How many times the site was asked for that target so far.
+std::ptrdiff_t Asked(const TLocalSite& site, const std::string& target) {
+    const std::vector<TSiteRequest> requests = site.Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const TSiteRequest& r) { return r.Target == target; });
+}
 
 TDrawsArray Saved(const std::filesystem::path& dir) {
     TDrawsArray draws;
@@ -42,30 +68,38 @@
     return draws;
 }
 
+// The archive holds exactly the site's draws 1..last, oldest first, with their dates and numbers.
+void ExpectSiteDraws(const std::filesystem::path& dir, int last) {
+    const TDrawsArray draws = Saved(dir);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(last));
+    for (int i = 0; i < last; ++i) {
+        const TDrawRecord& draw = draws[static_cast<std::size_t>(i)];
+        testing::TSiteDraw want = SiteDraw(i + 1);
+        EXPECT_EQ(draw.Number, want.Number);
+        EXPECT_EQ(draw.DateTextUtf8(), want.Date) << "draw " << want.Number;
+        // Sorted on both sides: the order within a draw is not checked here.
+        std::vector<int> numbers(std::begin(draw.Numbers), std::end(draw.Numbers));
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(want.Numbers.begin(), want.Numbers.end());
+        EXPECT_EQ(numbers, want.Numbers) << "draw " << want.Number;
+    }
+}
+
 TEST(DownloadCliTest, PrintsEachBatchAndTheDrawsAdded) {
     testing::TTempDir dir;
-    TLocalSite site([](const TSiteRequest& r) {
-        TSiteResponse a;
-        // Batch one holds draws 1..50 and batch two only 51..99, so 99 are added in all while the
-        // progress line still names the range 51 - 100.
-        if (r.Target == FirstBatch)
-            a.Body = RangePageHtml(SiteDraws(1, 50));
-        else if (r.Target == SecondBatch)
-            a.Body = RangePageHtml(SiteDraws(51, 99));
-        else
-            a.Body = RangePageHtml({}); // no newer draws yet
-        return a;
-    });
+    TLocalSite site(TwoBatchPage);
     const testing::TRun r = RunCliIn(dir.Path(), {"download", "--url", site.Url()});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "99\n");
-    EXPECT_EQ(r.Err, "Тиражи 1 - 50: добавлено 50\nТиражи 51 - 100: добавлено 49\n");
-    EXPECT_EQ(Saved(dir.Path()).size(), 99u);
+    EXPECT_EQ(r.Err, FirstAdded + SecondAdded);
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteDraws(dir.Path(), 99));
 
     // Up to date: nothing more, and success.
     const testing::TRun again = RunCliIn(dir.Path(), {"download", "--url", site.Url()});
     EXPECT_EQ(again.Code, 0);
     EXPECT_EQ(again.Out, "0\n");
+    EXPECT_EQ(Asked(site, FirstBatch), 1); // by the first run only
+    ExpectSiteDraws(dir.Path(), 99);
 }
 
 TEST(DownloadCliTest, FailuresAndAMissingAddress) {
@@ -94,6 +128,59 @@
     EXPECT_EQ(r.Out, ""); // a failed command prints no result
     EXPECT_EQ(calls, 3);
     EXPECT_NE(r.Err.find("HTTP 500"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Saved(dir.Path()).empty());
+}
+
+// The site fails on the second batch until the retries run out: the first is on disk
+// whole, and the next download asks only for the rest.
+TEST(DownloadCliTest, FailedSecondBatchKeepsTheFirst) {
+    testing::TTempDir dir;
+    // Atomic because the handler reads it on the site's thread.
+    std::atomic<bool> secondFails{true};
+    TLocalSite site([&](const TSiteRequest& r) {
+        TSiteResponse a = TwoBatchPage(r);
+        if (r.Target == SecondBatch && secondFails)
+            a.Status = 500;
+        return a;
+    });
+    testing::TRun r = RunCliIn(dir.Path(), {"--yes", "download", "--retries", "1", "--url", site.Url()});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Out, "");
+    EXPECT_NE(r.Err.find(FirstAdded), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("HTTP 500"), std::string::npos) << r.Err;
+    EXPECT_EQ(Asked(site, SecondBatch), 2); // the first attempt and one retry
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteDraws(dir.Path(), 50));
+
+    secondFails = false;
+    r = RunCliIn(dir.Path(), {"download", "--url", site.Url()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "49\n");
+    EXPECT_EQ(r.Err, SecondAdded);
+    EXPECT_EQ(Asked(site, FirstBatch), 1); // over both runs
+    ExpectSiteDraws(dir.Path(), 99);
+}
+
+// The second batch fails once and a retry gets it: the total counts both batches.
+TEST(DownloadCliTest, RetriedBatchCompletesTheDownload) {
+    testing::TTempDir dir;
+    std::atomic<int> failuresLeft{1};
+    TLocalSite site([&](const TSiteRequest& r) {
+        TSiteResponse a = TwoBatchPage(r);
+        if (r.Target == SecondBatch && failuresLeft > 0) {
+            --failuresLeft;
+            a.Status = 500;
+        }
+        return a;
+    });
+    const testing::TRun r =
+        RunCliIn(dir.Path(), {"--yes", "download", "--retries", "2", "--url", site.Url()});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "99\n");
+    EXPECT_NE(r.Err.find(FirstAdded), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find(SecondAdded), std::string::npos) << r.Err;
+    EXPECT_EQ(Asked(site, FirstBatch), 1);
+    EXPECT_EQ(Asked(site, SecondBatch), 2);
+    ExpectSiteDraws(dir.Path(), 99);
 }
 
 // The real program killed while it waits for the second batch: the first is on disk
@@ -149,18 +236,17 @@
     ASSERT_TRUE(secondAsked);
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    TDrawsArray saved = Saved(dir.Path());
     // Exactly the first batch, draws 1..50 in order, survived the kill.
-    ASSERT_EQ(saved.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(saved[static_cast<std::size_t>(i)].Number, i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSiteDraws(dir.Path(), 50));
 
     // Now the second batch is served, and an in-process run adds the 49 missing draws.
     serveSecond = true;
     const testing::TRun r = RunCliIn(dir.Path(), {"download", "--url", url});
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Out, "49\n");
-    EXPECT_EQ(Saved(dir.Path()).size(), 99u);
+    EXPECT_EQ(r.Err, SecondAdded);
+    EXPECT_EQ(Asked(site, FirstBatch), 1); // by the killed program only
+    ExpectSiteDraws(dir.Path(), 99);
 }
 
 } // namespace
